Building a random hostile name and printing a name for a failure report both waste work. A piece drawn with a repeat count is stored once per repetition, up to 254 times, and the two strings then grow piece by piece. The printed form formats every byte as hex, even a printable one whose hex is thrown away. Tests do this for each random name, also when they pass, so raising TAVREL_HOSTILE_NAMES for a long run costs more than it should. Make both cheaper. The same random generator state must still give the same names, expected leftovers and printed text.

RandomHostileName draws zero to seven pieces, and about one in 20 of them gets a repeat count from 0 to 254. The present code turns that count into data: the inner loop over `time` pushes the same Piece into a vector once per repetition. Made then walks the whole vector again to build Typed, and most of it once more to build Left. A name that consists of a few decisions is therefore carried around as possibly hundreds of identical entries.

The rare long repeats dominate this cost. A drawn piece contributes one entry in 19 cases out of 20, and on average 127 entries in the remaining case. That averages to about 7.3 entries per draw, of which about 6.35 come from repeats. In the extreme case, seven draws with 254 repetitions each give 1778 entries. The vector has no reserved capacity, so it also reallocates and copies its contents on the way up.

Shown is the other half of the per-name cost. The tests pass its result to SCOPED_TRACE, which evaluates its argument whether or not a check fails, so the text is built for passing names too. For each of the first 60 bytes it calls snprintf, then builds a temporary std::string, and for a printable character the formatted hex is never used. The call to substr on a std::string also copies the beginning of the name just to iterate over it.

The natural fix for the first part is to keep the repeat count as a count. I add a small Run struct that holds a pointer to a Piece and a Count, and Made takes a vector of those. The pointers refer to elements of kPieces, which outlives any call, so lifetime is not a concern. RandomHostileName then stores at most seven entries, and since the number of draws is known up front, one reserve covers them.

I could instead keep the vector of Piece and just reserve it. That removes the reallocations but still writes and reads every repetition, and it needs the total count before the draws are made. Building the strings directly inside RandomHostileName would avoid the vector altogether, but the trimming of blanks at the end depends on what comes later, and that rule already lives in Made. Runs keep the rule in one place.

With runs, the final sizes are cheap to compute, because each run contributes Count times the size of its text. A helper, Joined, measures one side of a range of runs, reserves that much, and appends. It takes a pointer to member, so the same code produces Typed over all runs and Left over the trimmed range. The alternative is two nearly identical pairs of loops inside Made, which is easier to get subtly wrong.

The appending itself goes through a second helper, Append, which hands a text of one byte to the fill overload of std::string::append and loops for anything else. Times does the same job for the fixed names, so it uses Append as well and reserves its result first. For example, 128 repetitions of the two-byte text "\xC3\xA9" reserve 256 bytes once instead of growing towards them. Its int parameter stays, so the loops that call it need no change.

Trimming must give the same answer on runs as on single pieces. Today the two while loops step over blank pieces at either end one at a time. All repetitions in a run are the same piece, so a run of blanks at an end is dropped entirely, which is exactly what stepping over its members does. Two neighbouring blank runs are handled by the loops as before. The case where everything is blank still ends with `first` equal to `end` and an empty Left.

The one trap is a repeat count of zero. Today such a piece leaves no trace in the vector. Suppose "?" is drawn zero times, followed by one blank and a piece that is "a" on both sides. The present vector holds the blank and "a", the leading blank is trimmed, and Left is "a". If I stored a run with Count 0, the first while loop would stop at "?", the blank would survive, and Left would wrongly become " a". So RandomHostileName does not store an empty run, and the comment on Run states that Count is never 0.

For an ordinary long case, take "?" drawn with 200 repetitions, then one blank, then one "?". The present code stores 202 Piece entries, and Typed comes out 202 bytes long while Left is a single blank, because "?" leaves nothing. The new code stores three runs. Neither end is blank, so the range is all three; Joined computes 202 bytes for Typed and 1 byte for Left, and the contents are the same.

The sequence of random draws must not move, because a given generator state should keep producing the same names. The order stays as it is: the number of pieces, then for each piece its index, the one-in-20 draw, and the repeat count only when that draw is zero. Deciding whether to store the run comes after those draws and consumes nothing from the generator.

In Shown, I iterate over a string_view of the first 60 bytes and branch before doing any formatting. A printable character is appended directly. Any other byte becomes a backslash, an x and two characters from an uppercase digit table. The conversion through unsigned char stays, since without it a byte from 0x80 up could be negative and would index outside the table. One reserve covers four characters per byte plus room for the length suffix.

Take Typed as "a" followed by a line feed. The present code formats "\x61" for the first byte, discards it and appends "a", then formats "\x0A" and appends that, giving `a\x0A (2 bytes)`. The new code appends "a" without formatting, then the backslash, the x, and the digits for 0 and 10, and finishes with the same suffix. With snprintf and the array gone from Shown, the <array> and <cstdio> includes have no use left here.

HostileNames builds one name per table entry through Made, so that call now passes a single Run with Count 1. The existing tests compare what the program does with Left, so they probably catch a wrong leftover, though only if the draws hit it. If someone pins this down separately, the valuable cases are the zero-count piece beside a blank, a long run of blanks at either end, and Shown on bytes such as 0x1F, 0x7F and 0xFF. I have no timings, so my claim is limited to fewer copies, allocations and formatting calls.

@@ -6,8 +6,6 @@
  */
 #include "support/hostile_names.h"
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +20,13 @@
   std::string_view Typed;
   // Empty when cleaning removes the piece whole.
   std::string_view Left;
+};
+
+/// One piece typed several times in a row, kept as a count so that long names stay cheap to make.
+struct Run {
+  const Piece* What;
+  // Never 0: an empty run at an end would hide the blanks behind it from Made.
+  std::size_t Count;
 };
 
 constexpr std::string_view kBlank = " ";
@@ -72,23 +77,42 @@
     {"Guide", "Guide"},
 };
 
+/// Adds the text to the end of a string, count times over.
+void Append(std::string& to, std::size_t count, std::string_view text) {
+  if (text.size() == 1) {
+    to.append(count, text.front());
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) to += text;
+}
+
+/// One side of the runs from first up to end, Typed or Left, in a string that is allocated once.
+std::string Joined(const std::vector<Run>& runs, std::size_t first, std::size_t end,
+                   std::string_view Piece::*side) {
+  std::size_t size = 0;
+  for (std::size_t i = first; i < end; ++i) size += runs[i].Count * (runs[i].What->*side).size();
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = first; i < end; ++i) Append(text, runs[i].Count, runs[i].What->*side);
+  return text;
+}
+
 /// Puts the pieces together: blanks at the ends go first, then what cleaning removes.
-HostileName Made(const std::vector<Piece>& pieces) {
-  HostileName name;
+HostileName Made(const std::vector<Run>& runs) {
   // Only whole blank pieces at the ends are dropped, before anything else is removed. Pieces "?",
-  // " ", "?" leave " ", and a lone " " leaves nothing.
+  // " ", "?" leave " ", and a lone " " leaves nothing. A run of blanks at an end goes as a whole.
   std::size_t first = 0;
-  std::size_t end = pieces.size();
-  while (first < end && pieces[first].Typed == kBlank) ++first;
-  while (first < end && pieces[end - 1].Typed == kBlank) --end;
-  for (const Piece& piece : pieces) name.Typed += piece.Typed;
-  for (std::size_t i = first; i < end; ++i) name.Left += pieces[i].Left;
-  return name;
+  std::size_t end = runs.size();
+  while (first < end && runs[first].What->Typed == kBlank) ++first;
+  while (first < end && runs[end - 1].What->Typed == kBlank) --end;
+  return {Joined(runs, 0, runs.size(), &Piece::Typed), Joined(runs, first, end, &Piece::Left)};
 }
 
 std::string Times(int count, std::string_view text) {
+  const auto times = static_cast<std::size_t>(count);
   std::string result;
-  for (int i = 0; i < count; ++i) result += text;
+  result.reserve(times * text.size());
+  Append(result, times, text);
   return result;
 }
 
@@ -129,24 +153,25 @@
   for (const int length : {125, 126, 127, 128}) {
     names.push_back({Times(length, "\xE9"), Times(length, "\xC3\xA9")});
   }
-  for (const Piece& piece : kPieces) names.push_back(Made({piece}));
+  for (const Piece& piece : kPieces) names.push_back(Made({Run{&piece, 1}}));
   return names;
 }
 
 HostileName RandomHostileName(std::mt19937& random) {
   constexpr std::size_t kMostPieces = 8;
   constexpr std::size_t kLongOnes = 20;
-  std::vector<Piece> pieces;
   // Zero to seven pieces; zero gives an empty name with nothing left.
   const std::size_t count = random() % kMostPieces;
+  std::vector<Run> runs;
+  runs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Piece& piece = kPieces[random() % std::size(kPieces)];
     // About one piece in 20 is repeated 0 to 254 times, which can make names far longer than
     // kMostNameBytes or drop the piece.
     const std::size_t times = random() % kLongOnes == 0 ? random() % kMostNameBytes : 1;
-    for (std::size_t time = 0; time < times; ++time) pieces.push_back(piece);
-  }
-  return Made(pieces);
+    if (times > 0) runs.push_back({&piece, times});
+  }
+  return Made(runs);
 }
 
 int HostileNameCount() {
@@ -158,15 +183,31 @@
 
 std::string Shown(const HostileName& name) {
   constexpr std::size_t kMostShown = 60;
+  // A byte that is not printable takes four characters, as \x0A does for a line feed.
+  constexpr std::size_t kEscapeSize = 4;
+  // Room for the length at the end and the text around it.
+  constexpr std::size_t kLengthSize = 32;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view beginning = std::string_view(name.Typed).substr(0, kMostShown);
+  // Tests call this for each name, also when nothing fails, so it allocates once if it can.
   std::string shown;
-  for (const char c : name.Typed.substr(0, kMostShown)) {
-    std::array<char, 8> hex{};
+  shown.reserve(beginning.size() * kEscapeSize + kLengthSize);
+  for (const char c : beginning) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
     // The cast through unsigned char keeps bytes from 0x80 up from turning negative, so each
-    // prints as two hex digits, as \x0A does for a line feed.
-    std::snprintf(hex.data(), hex.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    shown += c >= ' ' && c <= '~' ? std::string(1, c) : hex.data();
-  }
-  return shown + " (" + std::to_string(name.Typed.size()) + " bytes)";
+    // gives two indexes within kHexDigits.
+    const unsigned value = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0xF];
+  }
+  shown += " (";
+  shown += std::to_string(name.Typed.size());
+  shown += " bytes)";
+  return shown;
 }
 
 }  // namespace tavrel::test
